removeDatabaseFiles closes the pooled connection only for the exact location text it receives. If the same SQLite file was also opened under another spelling, such as a relative path or a "file:" URI, that connection stays pooled and keeps working on the deleted file, so later writes are lost. Removing a database should drop the pooled connections to its file, however their locations are spelled.

removeDatabaseFiles calls closeConnections(location), then asks databaseFile for the file and hands it to removeSqliteFiles. The pool is keyed by location text, so that first call lets go of one spelling at most. Suppose "/tmp/a.db" and "file:///tmp/a.db" are both pooled and the host removes "/tmp/a.db". Under the present lines the first entry goes and the file is deleted, but the "file:///tmp/a.db" entry survives. On Linux an open descriptor outlives the name, so the next connectionFor with the URI returns a connection to a file that no longer has a name. If a new database is then made at "/tmp/a.db", the two spellings work on different data, and whatever is written through the URI disappears when that connection closes.

The cure belongs in the removal, because that is where the file behind the connections goes away. I could make the pool use the resolved file as its key, but that would change which connection callers share and what location a connection reports, which is far more than this problem needs. Widening closeConnections(location) would also alter a function whose documented promise is to drop the one connection of that location. So I keep that call, which still serves in-memory and server locations, and add a step that runs when the location has a file.

That step compares files instead of texts. databaseFile already decodes a "file:" URI and gives no file for a server or in-memory location, so those entries are passed over. Both sides are then made absolute and run through weakly_canonical, which follows symbolic links and also accepts a file that does not exist, as can happen after a half-made creation. With the example above, both entries resolve to the same path and both leave the pool before removeSqliteFiles runs. With the working directory at /tmp, a pooled "a.db" is matched as well. If resolving fails, the code falls back to the best path it has, and the error does not stop the removal.

The released connections are collected in a vector declared before the lock guard, so they are destroyed after the mutex is released but before the files are deleted. Code that still holds a shared_ptr keeps its connection until it lets go, as Database.h already says. A relative location is resolved against the current working directory, so one opened before a change of directory can be missed. If the removed path is a symbolic link, the pooled connection to its target may be dropped too, which costs only a reopening.

A test should create a database at a temporary path, open it through its "file:" URI as well, and remove it by the plain path. Asking connectionFor for the URI should then raise DataError, since SqliteConnection::connect never creates a file. A second case should check that a pooled connection to a different file is still the same object after the removal.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -74,6 +75,38 @@
     return createSqlitePracticeDatabase(location);
 }
 
+// One path for every spelling of a file: absolute, with symbolic links followed. The file itself
+// need not exist. When it cannot be resolved, the nearest form reached is given.
+std::filesystem::path resolvedFile(const std::filesystem::path& file)
+{
+    std::error_code failed;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, failed);
+    if (failed) {
+        return file;
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, failed);
+    return failed ? absolute : resolved;
+}
+
+// Drops the pooled connections to `file`, whatever location text each was opened with.
+void closeConnectionsToFile(const std::filesystem::path& file)
+{
+    const std::filesystem::path wanted = resolvedFile(file);
+    // closing is declared before the lock guard, so it is destroyed after the lock is released.
+    std::vector<std::shared_ptr<Connection>> closing;
+    Registry& r = registry();
+    const std::lock_guard lock(r.mutex);
+    for (auto entry = r.pool.begin(); entry != r.pool.end();) {
+        const auto pooled = databaseFile(entry->first);
+        if (pooled && resolvedFile(*pooled) == wanted) {
+            closing.push_back(std::move(entry->second));
+            entry = r.pool.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
+
 std::string homeFolder()
 {
     std::string home = environment("HOME");
@@ -229,10 +262,12 @@
 
 void removeDatabaseFiles(const std::string& location)
 {
-    // The pooled connection is closed first, so the pool does not hold the files open while they
-    // are removed.
+    // The pooled connections are closed first, those opened under another spelling of the file
+    // included, so the pool neither holds the files open while they are removed nor hands out a
+    // connection to a deleted file afterwards.
     closeConnections(location);
     if (const auto file = databaseFile(location)) {
+        closeConnectionsToFile(*file);
         removeSqliteFiles(*file);
     }
 }
